The record writing test varies the values in a sample operation, but never leaves an optional member out on one side of a comparison. A fault in how `differs()` treats missing members would therefore pass unnoticed. Add cases where operations have different members present, including the activity and its steps, and cases where a whole record is missing. The answers must still agree with the written texts.

The opening comment describes the present coverage: strings, times and amount vary together against a fixed base. The closing checks set `chargeAmount` to the largest `qint64` and compare the written text of one operation and one sample snapshot. These are changes of value. None of them clears an optional member on one side of a comparison, although an absent optional leaves its key out of the text and so changes which keys the two records have.

That matters because `differs()` does not simply write both records. `Json::sameText` pairs the listed members by position, and falls back to whole texts when the number, types or keys of the members do not match. A mistake in that pairing could hide a real change from the wallet view, so I want a separate slot for it in the same test class. Adding more values to the existing loop would multiply the pairings of text and time without making any member absent.

The most telling example is a pair of operations that start with `canCancel` and `canCancelQueued` both true. One loses the first member, the other loses the second. Both keep the same number of members, and every value still present is equal. The two flags are probably listed next to each other, in which case the key is the only thing that tells the records apart. The present checks never ask about this pair. In the new slot the expected answer comes from comparing the two `Json::write` results, which should be true because one text has a `canCancel` key and the other a `canCancelQueued` key. A second example is a `chargeAmount` of 0 against an absent one: the first is written as a number, the second is not written, so a zero must not pass for a missing amount.

The nested activity needs the same care. A step whose `at` is NaN is written as null, which is not the same text as a step with no `at`. I also want an activity with an empty step list, and an operation with no activity. I compare every variant with every variant, itself included, so both argument orders are covered, and the NaN step also shows that a record does not differ from itself merely because NaN is unequal to NaN. Each variant's streamed text is compared with `Json::write` as well, so a disagreement there shows up separately from a wrong comparison.

`differs()` also has an overload for `std::optional` records, which decides by presence before it looks at any member. There are no texts to compare when a record is missing, so I state those answers directly: two missing records do not differ, a missing and a present one differ in either order, and a present record does not differ from itself. The opening comment should mention the new cases, since it serves as the summary of what the test covers.

@@ -3,7 +3,8 @@
  * Json::write, and that differs() answers as a comparison of those texts would. One sample
  * operation is changed in place for each pairing of text and time, so its strings, times and
  * amount vary together against a base that stays fixed. The limits of qint64 and a whole sample
- * snapshot follow as single checks.
+ * snapshot follow as single checks. A second test leaves optional members out, so that the compared
+ * operations do not list the same keys, and then leaves out a whole record.
  */
 #include "SampleState.h"
 #include "TestMain.h"
@@ -60,6 +61,38 @@
         const WalletSnapshot state = sampleState(200);
         QCOMPARE(Json::writeRecord(state), Json::write(state.toJson()));
     }
+
+    // An absent optional member leaves its key out of the text, so two operations can have
+    // different keys. Every pair of variants must still be judged by the texts they write.
+    void absentMembersDifferAsWritten()
+    {
+        WalletOperation full = sampleOperation(4);
+        full.chargeAmount = 0; // present, so it is written, unlike an absent one
+        full.canCancel = true;
+        full.canCancelQueued = true;
+        full.activity->steps.first().at = std::numeric_limits<double>::quiet_NaN(); // null, not absent
+        QList<WalletOperation> variants(7, full);
+        variants[1].chargeAmount.reset();
+        // The next two have equally many members with equal values; only a key tells them apart.
+        variants[2].canCancel.reset();
+        variants[3].canCancelQueued.reset();
+        variants[4].activity->steps.first().at.reset();
+        variants[5].activity->steps.clear();
+        variants[6].activity.reset();
+        for (const WalletOperation &fresh : variants) {
+            const QByteArray text = Json::write(fresh.toJson());
+            QCOMPARE(Json::writeRecord(fresh), text);
+            for (const WalletOperation &shown : variants)
+                QCOMPARE(WalletViewUpdates::differs(fresh, shown), text != Json::write(shown.toJson()));
+        }
+        // A missing record has no text; it differs from any present one.
+        const std::optional<WalletOperation> none;
+        const std::optional<WalletOperation> some = full;
+        QCOMPARE(WalletViewUpdates::differs(none, none), false);
+        QCOMPARE(WalletViewUpdates::differs(some, none), true);
+        QCOMPARE(WalletViewUpdates::differs(none, some), true);
+        QCOMPARE(WalletViewUpdates::differs(some, some), false);
+    }
 };
 
 WALLET_TEST_MAIN(RecordWritingTest)
